With an empty application work folder, the test checks only the AI gain folder. A speed or FFT wave folder that wrongly landed at the file system root would go unnoticed there. Check all three folders in that case. Also check all three with no document open and with each of two document windows active in turn, because temporary files must land in the right window's folder.

The program has three getters for the temporary folders: GetAIGainFolder, GetSpeedWaveFolder and GetFFTWaveFolder. They take the same argument: 0 means the active document window and 1 means the window made last. The present check for an empty application work folder calls only GetAIGainFolder(1). Its comment rules out a bare "/AIGain/", but the same mistake in either of the other two getters would pass. They are three separate functions, so a correct result from one proves nothing about the others.

Suppose the application work folder is empty and GetSpeedWaveFolder(1) returned "/RvSpeedWav/". The present lines see GetAIGainFolder(1) return an empty string and pass. With the new lines, the loop also calls the speed getter, finds a non-empty string and fails with "RvSpeedWav" in the message. The FFT getter is covered in the same way, and the AI gain check keeps its meaning because that getter is one of the three in the loop.

I could write two more expectations beside the present one, but the same three getters also need checking with no document and with a changing active window. A small table that pairs each subfolder name with its getter serves all of these cases and keeps the list in one place. I spell the subfolder names out in the table instead of comparing with the CChildFrame getters, because an expected path built from the window's work folder and a literal name also catches a wrong subfolder name. The switching cases go into a test of their own, so the existing test keeps its sequence.

The new test first expects an empty path for argument 0 while no document is open. It then opens two documents and requires their work folders to differ, since equal folders would make the comparison meaningless. It activates the first window and then the second, and asks each getter for both arguments. If the work folders are "/tmp/a" and "/tmp/b" and the first window is active, GetFFTWaveFolder(0) must give "/tmp/a/RvFFTWav/" and GetFFTWaveFolder(1) must give "/tmp/b/RvFFTWav/". Once the second window is active, both must give "/tmp/b/RvFFTWav/". Activating both windows matters, because a getter that stayed with the first window would pass if only that one were tried.

I do not ask for argument 1 before any document is open. The application object is shared between tests, so its work folder may still hold a value from an earlier one. The empty-folder check avoids this because it sets the folder to an empty string itself and restores the saved value afterwards. The getters only build paths and create nothing, so the extra calls need no cleanup. The program itself does not have to change. A failure inside either loop should name the subfolder concerned, because the line number alone does not tell which getter went wrong.

@@ -99,6 +99,37 @@
     EXPECT_EQ(dialogs.Count(QStringLiteral("CRvInfoDlg")), 0);
 }
 
+// The work-folder getters, each with the subfolder it adds to the work folder.
+struct FolderGetter {
+    const char* subfolder;
+    QString (*get)(int fromApplication);
+};
+constexpr FolderGetter kFolderGetters[] = {
+    {"AIGain", GetAIGainFolder},
+    {"RvSpeedWav", GetSpeedWaveFolder},
+    {"RvFFTWav", GetFFTWaveFolder},
+};
+
+// All three getters move with the active window for 0 and stay with the last one made for 1.
+TEST_F(DriverInformationTest, EachWorkFolderGetterNamesItsSubfolderOfTheRightWindow)
+{
+    for (const FolderGetter& getter : kFolderGetters)
+        EXPECT_TRUE(getter.get(0).isEmpty()) << getter.subfolder;
+    CChildFrame* first = NewDocument();
+    CChildFrame* second = NewDocument();
+    ASSERT_TRUE(first && second);
+    // Equal folders would hide a getter that follows the wrong window.
+    ASSERT_NE(first->GetWorkFolder(), second->GetWorkFolder());
+    for (CChildFrame* active : {first, second}) {
+        main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(active->parentWidget()));
+        for (const FolderGetter& getter : kFolderGetters) {
+            const QString ending = u'/' + QString::fromLatin1(getter.subfolder) + u'/';
+            EXPECT_EQ(getter.get(0), active->GetWorkFolder() + ending) << getter.subfolder;
+            EXPECT_EQ(getter.get(1), second->GetWorkFolder() + ending) << getter.subfolder;
+        }
+    }
+}
+
 // With 0, a getter follows the active MDI child (first); with 1, it follows the last one made
 // (second). With no documents, the folder is empty.
 TEST_F(DriverInformationTest, WorkFolderGettersFollowTheActiveWindowOrTheLastMade)
@@ -129,8 +160,9 @@
     // either, never one at the root.
     const QString work = AfxGetRvSuiteApp().GetWorkFolder();
     AfxGetRvSuiteApp().SetWorkFolder(QString());
-    // An empty work folder gives an empty subfolder path, never a bare "/AIGain/".
-    EXPECT_TRUE(GetAIGainFolder(1).isEmpty());
+    // An empty work folder gives an empty path from each getter, never a bare "/AIGain/".
+    for (const FolderGetter& getter : kFolderGetters)
+        EXPECT_TRUE(getter.get(1).isEmpty()) << getter.subfolder;
     AfxGetRvSuiteApp().SetWorkFolder(work);
 }
 
